The child history tests leave parts of the documented behaviour unchecked. Accepted offsets are all whole hours, and only month and day are checked among the local fields. The points, pass marks and time text of the stage 3 plays go unexamined, and no case has local dates running against UTC order. Please cover half-hour offsets, an offset that crosses midnight, the remaining local fields, the contents of those plays, first and last times across different offsets, and histories without a readable time. The existing checks must stay, since reports depend on this data.

The time table converts text to seconds since 1970, and its accepted offsets are +09:00, -05:00, +00:00 and Z. In all of them the minutes part of the offset is zero. A reader that ignored that part, or gave it the wrong sign, would satisfy every accepted row. Since an offset is written with both hours and minutes, this is a real hole in the table.

I can fill it without introducing new expected values, because the table already reuses 1797678062 for several spellings of 11:01:02Z on 19 December 2026. 16:31:02+05:30 is the same instant, and so is 07:31:02-03:30. If the minutes were ignored, the first would come out as 11:31:02Z, which is 1797679862. If the minutes of the negative offset were counted as positive, the second would become 10:01:02Z, which is 1797674462. Each mistake therefore fails on a specific row, and the present rows notice neither.

A third row, 2026-12-20T00:01:02+13:00, falls on the 20th locally and on the 19th in UTC. The present accepted rows all keep the same date after conversion, so borrowing a day is never exercised. This row also expects 1797678062, which makes it easy to compare with its neighbours.

The check that the date stays local covers only month and day. HistoryTime also carries the year, the clock and the offset in minutes, all described as being kept as written. For 2026-12-19T20:01:02+09:00 that means year 2026, 20:01:02 and an offset of 540. I also read the -03:30 text separately and expect -210, because a wrong sign in the stored offset should be visible directly and not only through the seconds. The optional is currently dereferenced without a check, so I assert that it holds a value first. A parsing failure then stops the test cleanly instead of reading an empty optional.

In the filtering test, the comment says that the garbled entry comes before the 350-point play, but the only things checked on that group are its size and that its first entry has no readable time. Its points are not compared, nor is anything on the second entry. I pin both point values, 300 and then 350, so that the claim about order is actually tested. I also check that the text "garbled" survives in the play's time, since a reader of the report probably needs the original text when it cannot be interpreted.

StagePlay has a passed value as well, and the helper that builds entries has no way to set it. I give the helper a trailing parameter that defaults to 0, so the calls that do not care about passing keep their meaning. Only the 350-point play is marked as passed. The garbled play in the same stage stays at 0, and the two expectations differ, so a constant or a value taken from the wrong entry would be caught. Building a separate entry by hand would also work, but it would repeat the field assignments the helper already makes.

The larger gap concerns first and last. The present expectations are the 14th and the 19th, and the dated entries around the 350-point play all use +09:00. With a single offset, comparing local dates gives the same answer as comparing instants. HistoryTime::Seconds exists precisely so that plays from a trip keep their order, so the test needs a history in which the two comparisons disagree.

I use three plays for that: 20:00 on the 18th at -05:00, 01:00 on the 19th at +09:00, and 20:00Z on the 18th. In UTC they are 01:00 on the 19th, 16:00 on the 18th and 20:00 on the 18th. The earliest is therefore the play dated the 19th, and the latest is the one dated the 18th at -05:00. Comparing local dates would give the opposite days. Simply taking the first and last entries of the list would also fail, because the earliest sits in the middle. I check the offset as well as the day, since two of the plays share the date of the 18th and the day alone would not tell them apart.

The earliest play of that history is in stage 5, while the other two are in stage 2. This shows that the range is taken over the stages together, and it also checks that the highest valid stage lands in the fifth group. The present history only exercises the rejection of stage 6 on that side, so the accepted edge deserves a case of its own.

Finally, first and last are documented as absent when no time is readable, yet the test only asserts that they are present. A history with the times "garbled" and "" should count two plays and give neither bound, and an empty history should count zero and also give neither. These expectations follow from the declared behaviour, but the suite still has to be run to confirm that the program meets them. I keep these cases in the existing filtering test because they use the same child and the same entry helper, and I bring the opening description up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how history times are parsed and how one child's plays are picked out of a history shared
- * by several children. The first test turns text with a UTC offset into seconds since 1970 and
- * refuses malformed text. The second filters a mixed list by slot, record number, name and stage,
- * then looks at the groups per stage and at the earliest and latest times.
+ * by several children. The first test turns text with a UTC offset into seconds since 1970, reads
+ * its local fields back and refuses malformed text. The second filters a mixed list by slot,
+ * record number, name and stage, then looks at the groups per stage and at the earliest and latest
+ * times, also for plays of different offsets and for histories without a readable time.
  */
 #include "profile/child_history.h"
 
@@ -26,6 +27,10 @@
              Case{"2026-12-19T20:01:02+09:00", true, 1797678062},
              Case{"2026-12-19T11:01:02Z", true, 1797678062},  // the same instant
              Case{"2026-12-19T06:01:02-05:00", true, 1797678062},
+             // The minutes of an offset count too, with its sign.
+             Case{"2026-12-19T16:31:02+05:30", true, 1797678062},
+             Case{"2026-12-19T07:31:02-03:30", true, 1797678062},
+             Case{"2026-12-20T00:01:02+13:00", true, 1797678062},  // still the 19th in UTC
              Case{"2024-02-29T12:00:00+00:00", true, 1709208000},  // a leap day
              Case{"2026-12-19T20:01:02", false, 0},                // no offset
              Case{"2026-13-01T00:00:00Z", false, 0},
@@ -41,8 +46,17 @@
         }
     }
     const auto local = profile::ReadHistoryTime("2026-12-19T20:01:02+09:00");
+    ASSERT_TRUE(local.has_value());
     // Month and day are packed into one number: 12 * 100 + 19 = 1219.
     EXPECT_EQ(local->month * 100 + local->day, 1219) << "the date stays the local one";
+    EXPECT_EQ(local->year, 2026);
+    EXPECT_EQ(local->hour, 20) << "and so does the clock";
+    EXPECT_EQ(local->minute, 1);
+    EXPECT_EQ(local->second, 2);
+    EXPECT_EQ(local->offsetMinutes, 9 * 60);
+    const auto west = profile::ReadHistoryTime("2026-12-19T07:31:02-03:30");
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->offsetMinutes, -(3 * 60 + 30));
 }
 
 TEST(ChildHistory, TheChildsPlaysPerStageAndItsFirstAndLastTimes) {
@@ -50,7 +64,7 @@
     mina.m_name = "Mina";
     mina.m_record = 2;
     const auto line = [](const char* time, int slot, int record, const char* name, int stage,
-                         int points) {
+                         int points, int passed = 0) {
         profile::HistoryEntry e;
         e.time = time;
         e.slot = slot;
@@ -58,6 +72,7 @@
         e.name = name;
         e.stage = stage;
         e.points = points;
+        e.passed = passed;
         return e;
     };
     const std::vector<profile::HistoryEntry> history = {
@@ -66,7 +81,7 @@
         line("2026-12-15T09:00:00+09:00", 2, 2, "Mina", 1, 999),  // another slot
         line("2026-12-20T09:00:00+09:00", 3, 2, "Bo", 1, 999),
         line("garbled", 3, 2, "Mina", 3, 300),
-        line("2026-12-19T21:30:00+09:00", 3, 2, "Mina", 3, 350),
+        line("2026-12-19T21:30:00+09:00", 3, 2, "Mina", 3, 350, 1),
         line("2026-12-16T09:00:00+09:00", 3, 2, "Mina", 6, 999),  // no such stage
     };
     // The index counts from 0 and the slots in the history from 1, so 2 selects slot 3. Three of
@@ -78,12 +93,43 @@
     ASSERT_EQ(child.stages[2].size(), 2u);
     // Entries keep the order of the history, so the garbled line comes before the 350-point play.
     EXPECT_FALSE(child.stages[2][0].when) << "counted, with no place in time";
+    EXPECT_EQ(child.stages[2][0].time, "garbled") << "the text stays as written";
+    EXPECT_EQ(child.stages[2][0].points, 300);
+    EXPECT_EQ(child.stages[2][0].passed, 0);
+    EXPECT_EQ(child.stages[2][1].points, 350);
+    EXPECT_EQ(child.stages[2][1].passed, 1);
     ASSERT_TRUE(child.first && child.last);
     // The first and last times come from the plays whose time could be read, here the 14th and the
     // 19th.
     EXPECT_EQ(child.first->day, 14);
     EXPECT_EQ(child.last->day, 19);
     EXPECT_TRUE(profile::ChildHistoryOf(history, 0, mina).stages[0].empty());
+
+    // On a trip the local dates can run against the instants. In UTC these plays are at 01:00 on
+    // the 19th, at 16:00 on the 18th and at 20:00 on the 18th, so the second is the earliest and
+    // the first the latest.
+    const std::vector<profile::HistoryEntry> trip = {
+        line("2026-12-18T20:00:00-05:00", 3, 2, "Mina", 2, 200),
+        line("2026-12-19T01:00:00+09:00", 3, 2, "Mina", 5, 500),
+        line("2026-12-18T20:00:00Z", 3, 2, "Mina", 2, 250),
+    };
+    const profile::ChildHistory away = profile::ChildHistoryOf(trip, 2, mina);
+    EXPECT_EQ(away.stages[1].size(), 2u);
+    EXPECT_EQ(away.stages[4].size(), 1u) << "the highest stage there is";
+    ASSERT_TRUE(away.first && away.last);
+    EXPECT_EQ(away.first->day, 19);
+    EXPECT_EQ(away.first->offsetMinutes, 9 * 60);
+    EXPECT_EQ(away.last->day, 18);
+    EXPECT_EQ(away.last->offsetMinutes, -5 * 60);
+
+    // Without a readable time the plays still count, but there is no first or last.
+    const profile::ChildHistory undated = profile::ChildHistoryOf(
+        {line("garbled", 3, 2, "Mina", 1, 100), line("", 3, 2, "Mina", 4, 400)}, 2, mina);
+    EXPECT_EQ(undated.Plays(), 2u);
+    EXPECT_FALSE(undated.first || undated.last);
+    const profile::ChildHistory none = profile::ChildHistoryOf({}, 2, mina);
+    EXPECT_EQ(none.Plays(), 0u);
+    EXPECT_FALSE(none.first || none.last);
 }
 
 }  // namespace
